Three checks in the KanjiEngineJAJP tests pass even if the engine does what they are meant to rule out. With a refused rule image, and again with dictionary type 4, only the start of the candidate list is compared, so a clause candidate further down goes unnoticed. The type 4 check also uses a reading that has no dictionary words. A conversion that finds nothing is said to leave the last sentence and layer 2 alone, but no check compares either with its earlier state. Make these tests fail when any of those promises is broken, without weakening an existing check.

I start from what the three checks really compare. In the test with the refused rule image, the claim is that no clause candidate such as 書きました appears, yet the code looks only at `takeAll(engine).first()`. In the type 4 test, the comparison covers `mid(0, 2)`, so two entries are examined and the rest of the list is drained and thrown away. In the test for one clause, a conversion of an empty text is followed by a single call that must return 1.

The cause is the same in all three: the assertion is narrower than the promise it stands for. The expected content is already known in this file, because the row for `kakimashita` spells out the full list: 書きました, followed by nine kana and letter forms. Without clause candidates, those nine forms must be the whole list. For type 4 this also agrees with the engine's header, which promises only kana and letter forms.

A concrete case shows the hole. Suppose the engine with refused rules returned かきました, 書きました, カキマシタ and so on. The present check takes the first entry, finds かきました and passes, although a clause candidate is in the list. Suppose type 4 returned かきました, カキマシタ, 書きました and then the rest. The present check compares the first two entries and passes as well. When the full list is compared with the nine forms, both lists have ten entries and fail.

The type 4 test has a second weakness, which comparing the full list does not cure. The row for `kakimashita` contains no dictionary words at all, so that reading can reveal a stray clause candidate but never a stray dictionary word. The reading かいしゃ is the opposite case: by default it lists 会社 and 会社員 before its forms. I therefore keep `kakimashita` and predict for `kaisha` as well on the same engine, expecting exactly its nine forms. If type 4 still listed 会社, the second comparison would fail at the first entry. The loop over the slots stays and now runs after both predictions.

The same form lists are then needed in more than one test. I could type them out again, but two copies of nine strings, some in half-width and full-width characters, drift apart easily and are hard to compare by eye. Generating them from the reading is worse, because the test would then repeat the engine's own conversion. I move the literal lists into two small helpers beside `takeAll` and `layer`, and let the data rows use them too. The rows keep exactly the values they have now.

The conversion without rules needs a comparison of layer 2 itself. At present the test checks that there is one segment and that its `clause` is null. A conversion that changed the segment's text or its range would still satisfy both conditions. I record `layer(text, 2)` after the cursor is placed and compare it again after `convertClauses`. That helper includes the text and both range ends, so it catches either change. I do not write out the expected segment, because the promise is that it stays as it was, and the earlier state is the right reference for that.

There is also the sentence side of that case. On an engine that has never converted anything successfully, there should be no clause to list, so `prepareClauseCandidates(0)` must return 0 and no candidate may follow. This pins down that a failed conversion does not leave a half-made sentence behind.

In the test for one clause, the empty text comes after a successful conversion of two clauses. The present check would pass if the engine replaced the sentence with any other one that has a clause 0. I take the candidates of clause 0 before the empty conversion, check that 書きました leads them, and require the same list afterwards. I also require that the sentence still has two clauses, so that losing the second one is noticed.

The comment there also mentions layer 2, but `empty` is a separate `ComposingText` with nothing in it, so this place cannot say anything about the layer 2 of the earlier text. I limit the comment to the sentence and leave the layer 2 promise to the test without rules, where a segment really exists. Comparing the shared pointer from `convertedSentence()` would be shorter, but it would tie the test to object identity, which the header does not promise. The candidates and the clause count are what the input method depends on.

No existing condition is loosened: the full lists include the entries that were compared before, and the checks on the segment count, the null `clause` and the return values remain. I expect the sharper checks to hold with the engine as it stands, since they follow from its documented behaviour and from the rows already here. Comparing whole lists also avoids calling `first()` on a list that might be empty, so an engine that returns nothing produces an ordinary failure there.

@@ -53,6 +53,21 @@
     return segments;
 }
 
+// The kana, katakana, half-width katakana, letter and full-width letter forms of かいしゃ typed as
+// kaisha, in the order in which they end its candidate list.
+QStringList kaishaForms()
+{
+    return QStringList { "かいしゃ", "カイシャ", "ｶｲｼｬ", "kaisha", "Kaisha", "KAISHA", "ｋａｉｓｈａ",
+        "Ｋａｉｓｈａ", "ＫＡＩＳＨＡ" };
+}
+
+// The same forms of かきました typed as kakimashita.
+QStringList kakimashitaForms()
+{
+    return QStringList { "かきました", "カキマシタ", "ｶｷﾏｼﾀ", "kakimashita", "Kakimashita", "KAKIMASHITA",
+        "ｋａｋｉｍａｓｈｉｔａ", "Ｋａｋｉｍａｓｈｉｔａ", "ＫＡＫＩＭＡＳＨＩＴＡ" };
+}
+
 } // namespace
 
 class TestKanjiEngineJAJP : public QObject
@@ -89,10 +104,8 @@
     QTest::addColumn<int>("maximumLength");
     QTest::addColumn<QStringList>("candidates");
 
-    // The kana, katakana, half-width katakana, letter and full-width letter forms that follow the
-    // dictionary words of かいしゃ.
-    const QStringList kaisha { "かいしゃ", "カイシャ", "ｶｲｼｬ", "kaisha", "Kaisha", "KAISHA", "ｋａｉｓｈａ",
-        "Ｋａｉｓｈａ", "ＫＡＩＳＨＡ" };
+    // The forms that follow the dictionary words of かいしゃ.
+    const QStringList kaisha = kaishaForms();
     // Typed in lower case: the letters as typed and in lower case are one entry.
     QTest::newRow("dictionary words first") << "kaisha" << -1 << QStringList { "会社", "会社員" } + kaisha;
     // With a maximum of 5, 会社員 is still listed; at 4 it drops out while 会社 stays.
@@ -101,8 +114,7 @@
     // 書きました comes from the clause converter, after any dictionary words and before the kana forms.
     QTest::newRow("clause candidates before kana")
         << "kakimashita" << -1
-        << QStringList { "書きました", "かきました", "カキマシタ", "ｶｷﾏｼﾀ", "kakimashita", "Kakimashita", "KAKIMASHITA",
-               "ｋａｋｉｍａｓｈｉｔａ", "Ｋａｋｉｍａｓｈｉｔａ", "ＫＡＫＩＭＡＳＨＩＴＡ" };
+        << QStringList { "書きました" } + kakimashitaForms();
     // Cut to かい: only words of exactly that reading, and only the letters typed for it.
     QTest::newRow("reading cut to the maximum")
         << "kaisha" << 2
@@ -204,14 +216,21 @@
     ComposingText text;
     type(text, QStringLiteral("kakimashita"));
     QCOMPARE(engine.predictWords(&text, 0, -1), 1);
-    // Without rules, no clause candidate such as 書きました is listed first; the kana leads.
-    QCOMPARE(takeAll(engine).first(), QStringLiteral("かきました"));
+    // Without rules, no clause candidate such as 書きました is listed at any place: the forms of the
+    // reading are the whole list.
+    QCOMPARE(takeAll(engine), kakimashitaForms());
 
     text.placeCursor(1, 0);
-    // Conversion still returns 0 but leaves one layer-2 segment that carries no clause.
+    const QStringList unconverted = layer(text, 2);
+    // Conversion still returns 0 but finds nothing: the one layer-2 segment keeps its text and
+    // range and carries no clause.
     QCOMPARE(engine.convertClauses(&text), 0);
+    QCOMPARE(layer(text, 2), unconverted);
     QCOMPARE(text.segmentCount(2), 1);
     QCOMPARE(text.segmentAt(2, 0).clause, QSharedPointer<KanjiClause>());
+    // Nor is there a sentence whose clauses could be listed.
+    QCOMPARE(engine.prepareClauseCandidates(0), 0);
+    QVERIFY(engine.takeCandidate().isNull());
 }
 
 void TestKanjiEngineJAJP::convertsTheHeadClauseBeforeTheCursor_data()
@@ -275,11 +294,18 @@
     QCOMPARE(engine.prepareClauseCandidates(2), 0);
     QVERIFY(engine.takeCandidate().isNull());
 
-    // A conversion that finds nothing leaves the last sentence and layer 2 alone.
+    QCOMPARE(engine.prepareClauseCandidates(0), 1);
+    const QStringList headCandidates = takeAll(engine);
+    QCOMPARE(headCandidates.value(0), QStringLiteral("書きました"));
+
+    // A conversion that finds nothing leaves the last sentence alone.
     ComposingText empty;
     QCOMPARE(engine.convertClauses(&empty), 0);
-    // Clause 0 of the earlier sentence still lists candidates.
+    QVERIFY(engine.convertedSentence());
+    QCOMPARE(engine.convertedSentence()->clauses.size(), 2);
+    // Clause 0 of the earlier sentence still lists the same candidates.
     QCOMPARE(engine.prepareClauseCandidates(0), 1);
+    QCOMPARE(takeAll(engine), headCandidates);
 }
 
 void TestKanjiEngineJAJP::remembersTheChosenWord()
@@ -321,13 +347,19 @@
 void TestKanjiEngineJAJP::listsOnlyKanaForDictionaryType4()
 {
     KanjiEngineJAJP engine(m_images.images);
-    // Type 4 is accepted and leaves every dictionary slot unbound, so the kana forms lead the
-    // list.
+    // Type 4 is accepted and leaves every dictionary slot unbound, so the kana and letter forms are
+    // the whole list.
     QVERIFY(engine.selectDictionaryType(4));
+    // By default かきました has a clause candidate, 書きました.
     ComposingText text;
     type(text, QStringLiteral("kakimashita"));
     QCOMPARE(engine.predictWords(&text, 0, -1), 1);
-    QCOMPARE(takeAll(engine).mid(0, 2), (QStringList { "かきました", "カキマシタ" }));
+    QCOMPARE(takeAll(engine), kakimashitaForms());
+    // By default かいしゃ has dictionary words, 会社 and 会社員.
+    ComposingText company;
+    type(company, QStringLiteral("kaisha"));
+    QCOMPARE(engine.predictWords(&company, 0, -1), 1);
+    QCOMPARE(takeAll(engine), kaishaForms());
     for (int slot = 0; slot < 20; ++slot)
         QVERIFY(!engine.dictionary()->slotState(slot).image);
 }
